A transform called on a set-up of another kind fails silently. For example, calling the float RealForward on a set-up prepared for double samples returns normally, and the destination probably keeps whatever it held before. The caller then works on stale bins as if they were a spectrum, with no hint of where the mistake lies. We want the transform methods of FFTSetup to raise the invalid-parameter error (10002) when their source and destination types do not fit Kind(), before any kernel runs. Calls that match the kind must reach the same kernels with the same arguments as today.

The transform methods of FFTSetup forward to TargetLibFFT and nothing else. Each one passes src, dst, Spec() and work to a kernel, and the two Complex overloads first choose between a forward and an inverse kernel. None of them looks at m_kind, and the comment at the top of the file says so openly: the methods check nothing, and the caller must pick the overload that matches Kind().

The trouble is what happens when the caller picks wrongly. The contract of the complex kernels says that a set-up of another kind makes them do nothing, and the real kernels probably behave the same way. The kernels return void, so FFTSetup has no result to pass on and the call looks successful. The destination keeps its previous contents, which in a reused buffer can easily be a plausible spectrum from the call before. FFTSetup knows its kind and knows the types of each overload, so it is the right place to notice the mismatch.

Take a set-up of length 8 prepared as KindReal64, so Kind() is 2, and call RealForward with a const float* source. Today this goes straight to DFTFwd_RToCCS_32f with a set-up of the wrong kind, and the five bins of dst are probably left untouched. With the check in place, the float source and Cplx32 destination ask for KindReal32, which is 0. Since 2 differs from 0, the method raises DSPL_ERR_INVALID_PARAMETER, code 10002, and the kernel is not entered. The constructor already raises this code for a request that the kernels refuse, so callers have no new error to learn.

A matching call behaves as before. With a KindCplx32 set-up, Kind() is 1, and Complex on Cplx32 data with forward false asks for kind 1 as well. The check passes and DFTInv_CToC_32fc receives the same src, dst, Spec() and work as it does now. The added cost is one integer comparison per transform, which is negligible next to even a short transform.

I could write a comparison at the head of each method with the expected kind spelled out. That repeats the same decision in nine bodies, and a wrong constant in one of them would reject correct calls. The types already determine the kind: Cplx32 to Cplx32 is KindCplx32, float to Cplx32 or back is KindReal32, and the double versions follow the same pattern. So I let a small set of KindFor overloads derive the kind from the pointer types, and a combination without an overload does not compile.

The check and the kernel call then belong together in one function template, RunKernel, which takes the kernel as a function pointer. Its parameters tie the kernel's source and destination types to those of the method, so passing a 64-bit kernel for float data is also a compile error. The Complex overloads shrink to a conditional expression that selects the kernel, because both directions have the same signature. Everything stays local to this source file in an unnamed namespace, and RunKernel needs only the public Kind() and Spec(), so the class declaration does not change.

There are limits to accept. The exception carries the source line of the shared check, not the line of the particular transform method, so a reader of the report learns that the kind was wrong but has to look at the caller to see which overload was used. The check also covers the kind alone. Null pointers with a matching kind still go to the kernel as they do now, and the size of the work buffer remains the caller's responsibility, because a bare pointer gives no way to verify it. The comment at the top has to say exactly this, since its claim that nothing is checked becomes false.

For existing callers the one visible difference is the exception on a mismatch. FFTFixed and OverlapSaveFilter call Complex, and InterpolatedGridDFT calls both Complex and RealForwardLower through its transform pointer. These set-ups are presumably prepared with the right kind in each case, because otherwise the results would already be missing. It still has to be checked that no code relies on a mismatched call being a harmless no-op.

A test should prepare one set-up of each of the four kinds and call an overload of a different kind on it, expecting code 10002 and a destination that still holds a sentinel value. It should include the case where only the precision differs and the case where the precision agrees but real and complex are confused, as with RealForwardLower on a KindCplx32 set-up. It should also run the matching overloads, in both directions where they exist, and compare their output bit for bit with a direct call of the corresponding kernel.

@@ -1,8 +1,9 @@
 /*
  * Prepares a transform in the constructor, then passes the finished set-up memory and the caller's
  * work buffer to the kernel that fits each method's data type and direction. The transform methods
- * are const and check nothing: the caller must pick the overload that matches Kind() and supply
- * WorkBytes() bytes of work memory, as FFTFixed does. Entries may also be chained through next,
+ * are const and raise DSPL_ERR_INVALID_PARAMETER when the overload called does not match Kind().
+ * They check nothing else: the caller must supply WorkBytes() bytes of work memory, as FFTFixed
+ * does. Entries may also be chained through next,
  * which the destructor takes apart.
  */
 #include "sigcore/dsp/FFTSetup.h"
@@ -10,6 +11,30 @@
 #include "sigcore/infra/DSPLException.h"
 
 namespace DSPL {
+
+namespace {
+
+// The kind of set-up that a transform between these types needs. The pointers only select the
+// overload; a real kind serves both the forward and the inverse transform.
+constexpr int KindFor(const Cplx32*, const Cplx32*) { return TargetLibFFT::KindCplx32; }
+constexpr int KindFor(const Cplx64*, const Cplx64*) { return TargetLibFFT::KindCplx64; }
+constexpr int KindFor(const float*, const Cplx32*) { return TargetLibFFT::KindReal32; }
+constexpr int KindFor(const Cplx32*, const float*) { return TargetLibFFT::KindReal32; }
+constexpr int KindFor(const double*, const Cplx64*) { return TargetLibFFT::KindReal64; }
+constexpr int KindFor(const Cplx64*, const double*) { return TargetLibFFT::KindReal64; }
+
+template <class Src, class Dst>
+using Kernel = void (*)(const Src*, Dst*, const unsigned char*, unsigned char*);
+
+// Runs a kernel on a set-up of the matching kind. The kernels return nothing, so a set-up of
+// another kind has to be refused here or the caller would take the old contents of dst for a result.
+template <class Src, class Dst>
+void RunKernel(const FFTSetup& setup, Kernel<Src, Dst> kernel, const Src* src, Dst* dst, unsigned char* work) {
+    if (setup.Kind() != KindFor(src, dst)) DSPL_THROW(DSPL_ERR_INVALID_PARAMETER);
+    kernel(src, dst, setup.Spec(), work);
+}
+
+}  // namespace
 
 FFTSetup::FFTSetup(int kind, int length, FftScaleFlag scaleFlag, DSPLAlgorithm hint)
     : m_length(length), m_kind(kind), m_scaleFlag(scaleFlag), m_hint(hint) {
@@ -39,48 +64,42 @@
 }
 
 void FFTSetup::Complex(const Cplx32* src, Cplx32* dst, bool forward, unsigned char* work) const {
-    if (forward) {
-        TargetLibFFT::DFTFwd_CToC_32fc(src, dst, Spec(), work);
-    } else {
-        TargetLibFFT::DFTInv_CToC_32fc(src, dst, Spec(), work);
-    }
+    RunKernel(*this, forward ? TargetLibFFT::DFTFwd_CToC_32fc : TargetLibFFT::DFTInv_CToC_32fc,
+              src, dst, work);
 }
 
 void FFTSetup::Complex(const Cplx64* src, Cplx64* dst, bool forward, unsigned char* work) const {
-    if (forward) {
-        TargetLibFFT::DFTFwd_CToC_64fc(src, dst, Spec(), work);
-    } else {
-        TargetLibFFT::DFTInv_CToC_64fc(src, dst, Spec(), work);
-    }
+    RunKernel(*this, forward ? TargetLibFFT::DFTFwd_CToC_64fc : TargetLibFFT::DFTInv_CToC_64fc,
+              src, dst, work);
 }
 
 void FFTSetup::RealForward(const float* src, Cplx32* dst, unsigned char* work) const {
-    TargetLibFFT::DFTFwd_RToCCS_32f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTFwd_RToCCS_32f, src, dst, work);
 }
 
 void FFTSetup::RealForward(const double* src, Cplx64* dst, unsigned char* work) const {
-    TargetLibFFT::DFTFwd_RToCCS_64f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTFwd_RToCCS_64f, src, dst, work);
 }
 
 void FFTSetup::RealForwardFull(const float* src, Cplx32* dst, unsigned char* work) const {
-    TargetLibFFT::DFTFwd_RToC_32f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTFwd_RToC_32f, src, dst, work);
 }
 
 void FFTSetup::RealForwardFull(const double* src, Cplx64* dst, unsigned char* work) const {
-    TargetLibFFT::DFTFwd_RToC_64f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTFwd_RToC_64f, src, dst, work);
 }
 
 // For length 8 this gives bins 0 to 4, five values.
 void FFTSetup::RealForwardLower(const float* src, Cplx32* dst, unsigned char* work) const {
-    TargetLibFFT::DFTFwd_RToCLower_32f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTFwd_RToCLower_32f, src, dst, work);
 }
 
 void FFTSetup::RealInverse(const Cplx32* src, float* dst, unsigned char* work) const {
-    TargetLibFFT::DFTInv_CCSToR_32f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTInv_CCSToR_32f, src, dst, work);
 }
 
 void FFTSetup::RealInverse(const Cplx64* src, double* dst, unsigned char* work) const {
-    TargetLibFFT::DFTInv_CCSToR_64f(src, dst, Spec(), work);
+    RunKernel(*this, TargetLibFFT::DFTInv_CCSToR_64f, src, dst, work);
 }
 
 }  // namespace DSPL
